The comparison with nop runs both programs back to back so that machine load meets both, but the closing report then divides two independent medians. A load change in the middle of a case can therefore turn the verdict. zgl_rewrite also always goes first, and nothing shows how far the runs scatter.

Wanted: nop / zgl_rewrite taken between neighbouring runs, with that ratio judged against the time goal and also shown in the benchmark table. Each program should go first equally often, at the cost of a sixth run per case. The closing lines should give lowest and highest beside the median times and ratio, and how many rounds reached the time goal. A round in which either program fails should count for neither.

The benchmark loop already does the right thing when it measures: each iteration runs zgl_rewrite and then nop, and the comment above it says this is so that a change in the machine's load meets both sides. The weakness comes afterwards. The runs go into two separate vectors, and `printFigures` takes the median of each vector and divides one by the other. By then, which nop run stood beside which zgl_rewrite run no longer matters, so the pairing that the loop pays for is not used.

An example with five rounds shows the effect. Suppose that on a quiet machine zgl_rewrite takes 100 ms and nop 120 ms, and that a load doubles both. The load lasts through the first two rounds and ends in the third, after zgl_rewrite has run and before nop starts. Our times are then 200, 200, 200, 100 and 100 ms, and nop's are 240, 240, 120, 120 and 120 ms. The medians are 200 and 120, so the present code computes 0.60. In the case with groups, where the goal is at least 1, it prints "missed".

Taken round by round, the same times give 1.2, 1.2, 0.6, 1.2 and 1.2. Four of the five rounds agree, and only the round in which the load ended stands out. The median of these ratios is 1.2, which is the true relation of the two programs on the quiet machine, and the verdict becomes "met". This is the quantity that the alternation is meant to provide, so it is the one I want to judge.

The smallest way to get there is to store the ratio when both times are at hand. `CaseRuns` gets a third vector, `ratios`, filled in the same place as the other two. I considered replacing the two vectors with one vector of pairs, but `zgbench::median` for a `ProcessRun` figure takes a vector of runs. I would then have to split the pairs again for every median of wall time and peak. Keeping the vectors and adding one leaves those calls as they are.

The vectors must then stay in step. At present our run is recorded before nop starts, so if nop fails in the third round, `ours` holds three runs and `nop` two, and the two medians cover different stretches of time. I record only after both programs have succeeded. In the same situation both sides then hold two runs and there are two ratios. The error messages stay "zgl_rewrite failed" and "nop failed", and the loop still breaks after either. If both programs fail in one round, the message names zgl_rewrite, because its result is checked first.

The order within a round is the second bias. zgl_rewrite always goes first, and each program writes its output to a file. nop therefore always starts just after our output has been written, when the system may still be flushing it to disk, while our program starts after nop's output. I cannot say from the code how large that effect is, but swapping the order in every second round spreads it over both sides at little cost.

I derive the order from the number of runs already recorded for the case: an even count puts zgl_rewrite first, an odd count nop. A counter local to the benchmark function would start again if the function were entered several times for one case, whereas `caseRuns()` is static and keeps its contents. When nop is not available, `nopFirst` is false, so only zgl_rewrite runs, as today.

With five runs the order cannot be balanced, because zgl_rewrite would go first three times and nop twice. I raise `runsPerCase` to 6, which gives each program three first places. This makes every case about a fifth longer, and I think that is acceptable for a benchmark started by hand. An even count also means that a median is the mean of the two middle values, which `zgbench::median` already handles.

Swapping the order needs both programs to be callable from two positions, so each gets a small function that takes the common stem of the case's files. `runOurs` reads the `.zgl` document and writes `.rewritten.zgl`, and `runNop` reads the `.dot` document with its standard output going to `.nop.dot`. These are the arguments and output files the loop uses now, so what is measured per process does not change. The iteration time reported to the library remains our wall time.

A median alone also hides how much it can be trusted. A ratio of 3.05 against a goal of 3 means one thing if the rounds lie between 3.02 and 3.08, and another if they lie between 2.1 and 3.9. I therefore print the lowest and highest beside the median for both wall times and for the ratio. At the goal size I also print how many rounds reached the goal. I prefer the extremes to a standard deviation: with six values they are easy to read, and one disturbed run is visible as such.

Extending the example with a sixth quiet round gives 150 ms (100 to 200) for zgl_rewrite and 120 ms (120 to 240) for nop. The ratio is 1.20 (0.60 to 1.20), with the goal of at least 1 met and reached in 5 of 6 rounds. Dividing the two printed medians would give 0.80, so a reader who checks the arithmetic will find a difference. For that reason the line says "by round" next to the ratio, and the opening comment explains how it is formed.

The peak goal needs no such treatment. A process's peak resident set depends on what it allocates and hardly on what else the machine is doing, so comparing the two medians remains a fair test, and that condition stays. The size, the time goals of 1 with groups and 3 without, and the "at least" comparison stay as well. Only the ratio that is compared changes.

In the benchmark table I add one counter, "nop / ours", holding the median of the ratios. Without it, someone reading only the table would divide "nop ms" by the time column, which is a different calculation again. The existing counters keep their names and meaning. The new one sits under the same condition as the other nop counters, so it appears only when there are nop runs and therefore ratios.

`spread` dereferences the iterators from `std::minmax_element`, so it needs at least one value. `printFigures` skips a case without our runs before it asks for our spread, and it finishes the line before the nop part when there are no nop runs. Both uses are therefore safe, and the comment states the requirement. A test of this arithmetic should pin down the example above: the ratio 1.2 rather than a quotient of medians, 0.6 as the lowest value, and 5 of 6 rounds reaching the goal. By hand, I would check that a failing nop leaves equally many runs on both sides, and that the report without nop prints only our figures.

@@ -2,9 +2,12 @@
 // (tools/zgl_rewrite), beside Graphviz's `nop`, which parses the same graph written as DOT into its
 // own graph and writes it back without layout. The documents come from the shared peer script
 // zgl_dot_pair.py: N IBIS nodes and 2N edges, the nodes in nested groups (DOT: clusters) or flat,
-// for N = 10,000 and 100,000, written into a temporary directory. Each case runs both programs in
-// turn, each run a fresh process writing its output to a file; reported per case: the median wall
-// time of each side, nop / ours, and the median peak resident set of each (wait4's ru_maxrss).
+// for N = 10,000 and 100,000, written into a temporary directory. Each case runs in rounds: both
+// programs once, one right after the other, taking turns at going first, each run a fresh process
+// writing its output to a file. Reported per case: the wall time of each side and nop / ours, each
+// as the median with the lowest and the highest, and the median peak resident set of each side
+// (wait4's ru_maxrss). nop / ours is taken within each round, where both sides met the same load, so
+// its median, which the goal in time is judged by, need not be the quotient of the median times.
 // Goals at N = 100,000: at least 3 times as fast as nop without groups and faster than nop with
 // them; a peak resident set at most nop's in both.
 #include "support.hpp"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int runsPerCase = 5;
+// Even, so that each program goes first in half of the rounds.
+constexpr int runsPerCase = 6;
 constexpr std::int64_t goalSize = 100'000;
 
 // What main found before the benchmarks run.
@@ -59,9 +64,12 @@
     return written[key] = zgbench::runProcess(args).has_value();
 }
 
+// The rounds in which every program succeeded, in the order they ran; without nop on the PATH, `nop`
+// and `ratios` stay empty.
 struct CaseRuns {
     std::vector<ProcessRun> ours;
     std::vector<ProcessRun> nop;
+    std::vector<double> ratios; // nop / ours in wall time, one per round
 };
 
 // Every run by case: size, then with groups or not.
@@ -70,8 +78,19 @@
     return runs;
 }
 
-// Both programs in turn on one case, so that a change in the machine's load meets both sides; the
-// table's time is ours.
+// One run of zgl_rewrite on the case whose files begin with `base`; nothing when it failed.
+std::optional<ProcessRun> runOurs(const std::string& base) {
+    return zgbench::runProcess({ZG_REWRITE_PROGRAM, base + ".zgl", base + ".rewritten.zgl"});
+}
+
+// The same for nop, on the same graph as DOT.
+std::optional<ProcessRun> runNop(const std::string& base) {
+    return zgbench::runProcess({"nop", base + ".dot"}, base + ".nop.dot");
+}
+
+// Both programs in turn on one case, so that a change in the machine's load meets both sides. Every
+// second round starts with nop, so that neither side always follows the other's writing. The table's
+// time is ours.
 void BM_RewriteBesideNop(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const bool groups = state.range(1) != 0;
@@ -79,31 +98,37 @@
         state.SkipWithError("zgl_dot_pair.py failed");
         return;
     }
-    const fs::path base = directory().path() / stem(n, groups);
-    const std::string zgl = base.string() + ".zgl";
-    const std::string dot = base.string() + ".dot";
+    const std::string base = (directory().path() / stem(n, groups)).string();
     CaseRuns& runs = caseRuns()[{n, groups}];
     for (auto _ : state) {
-        const auto ours = zgbench::runProcess({ZG_REWRITE_PROGRAM, zgl, base.string() + ".rewritten.zgl"});
+        const bool nopFirst = nopAvailable && runs.ours.size() % 2 == 1;
+        std::optional<ProcessRun> nop;
+        if (nopFirst)
+            nop = runNop(base);
+        const std::optional<ProcessRun> ours = runOurs(base);
         if (!ours) {
             state.SkipWithError("zgl_rewrite failed");
             break;
         }
+        if (nopAvailable && !nopFirst)
+            nop = runNop(base);
+        if (nopAvailable && !nop) {
+            state.SkipWithError("nop failed");
+            break;
+        }
+        // Recorded only now, so that a failed round leaves nothing on either side.
         state.SetIterationTime(ours->wallSeconds);
         runs.ours.push_back(*ours);
-        if (!nopAvailable)
-            continue;
-        const auto nop = zgbench::runProcess({"nop", dot}, base.string() + ".nop.dot");
-        if (!nop) {
-            state.SkipWithError("nop failed");
-            break;
-        }
-        runs.nop.push_back(*nop);
+        if (nop) {
+            runs.nop.push_back(*nop);
+            runs.ratios.push_back(nop->wallSeconds / ours->wallSeconds);
+        }
     }
     state.counters["MB peak"] = zgbench::median(runs.ours, &ProcessRun::peakBytes) / 1e6;
     if (!runs.nop.empty()) {
         state.counters["nop ms"] = zgbench::median(runs.nop, &ProcessRun::wallSeconds) * 1e3;
         state.counters["nop MB peak"] = zgbench::median(runs.nop, &ProcessRun::peakBytes) / 1e6;
+        state.counters["nop / ours"] = zgbench::median(runs.ratios);
     }
 }
 
@@ -117,6 +142,27 @@
     ->Iterations(runsPerCase)
     ->Unit(benchmark::kMillisecond);
 
+// One figure over the rounds of a case.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value.
+Spread spread(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{zgbench::median(values), *lowest, *highest};
+}
+
+// The spread of the wall times of at least one run, in milliseconds.
+Spread wallMs(const std::vector<ProcessRun>& runs) {
+    std::vector<double> values;
+    for (const ProcessRun& run : runs)
+        values.push_back(run.wallSeconds * 1e3);
+    return spread(values);
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "missed";
 }
@@ -127,22 +173,27 @@
         const auto& [n, groups] = which;
         if (runs.ours.empty())
             continue;
-        const double oursMs = zgbench::median(runs.ours, &ProcessRun::wallSeconds) * 1e3;
+        const Spread oursMs = wallMs(runs.ours);
         const double oursMB = zgbench::median(runs.ours, &ProcessRun::peakBytes) / 1e6;
-        std::printf("N = %s %s groups (median of %zu runs): zgl_rewrite %.0f ms, peak %.0f MB", zgbench::grouped(n).c_str(),
-                    groups ? "with" : "without", runs.ours.size(), oursMs, oursMB);
+        std::printf("N = %s %s groups (median of %zu runs, lowest to highest): zgl_rewrite %.0f ms (%.0f to %.0f), "
+                    "peak %.0f MB",
+                    zgbench::grouped(n).c_str(), groups ? "with" : "without", runs.ours.size(), oursMs.median,
+                    oursMs.lowest, oursMs.highest, oursMB);
         if (runs.nop.empty()) {
             std::printf("\n");
             continue;
         }
-        const double nopMs = zgbench::median(runs.nop, &ProcessRun::wallSeconds) * 1e3;
+        const Spread nopMs = wallMs(runs.nop);
         const double nopMB = zgbench::median(runs.nop, &ProcessRun::peakBytes) / 1e6;
-        const double ratio = nopMs / oursMs;
-        std::printf("; nop %.0f ms, peak %.0f MB; nop / zgl_rewrite %.2f", nopMs, nopMB, ratio);
+        const Spread ratio = spread(runs.ratios);
+        std::printf("; nop %.0f ms (%.0f to %.0f), peak %.0f MB; nop / zgl_rewrite by round %.2f (%.2f to %.2f)",
+                    nopMs.median, nopMs.lowest, nopMs.highest, nopMB, ratio.median, ratio.lowest, ratio.highest);
         if (n == goalSize) {
             const double timeGoal = groups ? 1 : 3;
-            std::printf(", goal (at least %g) %s; peak goal (at most nop's) %s", timeGoal, verdict(ratio >= timeGoal),
-                        verdict(oursMB <= nopMB));
+            const auto reached = std::count_if(runs.ratios.begin(), runs.ratios.end(),
+                                               [timeGoal](double value) { return value >= timeGoal; });
+            std::printf(", goal (at least %g) %s, reached in %td of %zu rounds; peak goal (at most nop's) %s", timeGoal,
+                        verdict(ratio.median >= timeGoal), reached, runs.ratios.size(), verdict(oursMB <= nopMB));
         }
         std::printf("\n");
     }
